A `root_folder` in the settings file that starts with `~`, such as `~/site`, is taken literally at start-up. The application then works on a folder named `~` below whatever directory it was started from, not on the folder in the user's home. The starting folder should treat a leading `~` as the home directory, for `~` alone as well as for `~/...`. Names such as `~other/site` should keep their present meaning, and so should the value when HOME gives no absolute path. The loaded settings must still hold the folder as the user wrote it.

The `AppState` constructor initialises `current_folder` straight from `config.root_folder`. That value is an optional `std::filesystem::path` read from a JSON settings file, so it holds whatever text the file has. In a shell, `~` is expanded before a program sees the argument, but nothing does that for a string in JSON, and `std::filesystem` gives `~` no special meaning either. A user who writes `~/site` in the settings therefore gets a relative path whose first component is a directory literally called `~`.

The consequence goes beyond a cosmetic one, because `current_folder` is the cell that commands and sync runs take their folder from. The cell does hold a value, so a check for a missing folder passes, and the work goes on with a path that depends on the working directory. The user most likely sees a missing or empty project and has little to connect it with the tilde.

The constructor is the right place to resolve the path. Every state passes through it, whether it comes from `create()` or directly from `assemble()`, so both routes behave alike. Rewriting `config.root_folder` in `create()` would be shorter, but `config` is meant to be the settings as loaded. Changing it there would replace the user's portable `~/site` with an absolute path for anything that reads or copies those settings. I therefore resolve only the value that goes into the cell, and `config` keeps the original spelling. Any code that compares `config.root_folder` with the current folder would now see two spellings, and that still has to be checked.

For the home directory I read HOME with `std::getenv`. `Config::home_dirs()` also starts from HOME, but it returns the configuration and data directories beneath it, and walking back up from those would tie this code to their layout. I do keep its rule that HOME must be absolute. If HOME is unset, empty or relative, `home_folder()` returns none and the configured folder stays as written. Failing start-up over this would be too harsh, since the user can still choose another folder afterwards.

The test for the tilde works on path components, not on characters. `starting_folder` compares the first component with `~`, so `~other/site` is left alone, because its first component is `~other`. A tilde further along, as in `/srv/~/site`, is not touched either. Looking up another user's home would need the account database, and that is more than this setting calls for. An absent or empty folder returns before the first component is read, which matters because an empty path has no component to dereference.

Take HOME as `/home/user` and a `root_folder` of `~/site`. At present `current_folder` starts as `~/site`, which from a working directory of `/tmp` means `/tmp/~/site`. With the new code the components after the tilde are appended to the home path, and the cell starts as `/home/user/site`. A plain `~` is stored as `~` today and becomes `/home/user`, because there is no further component to append. A folder of `/srv/site` gives `/srv/site` both before and after, since its first component is the root directory.

One existing reading does change. Someone who really keeps a directory called `~` and names it relatively in the settings would now be sent to the home directory. That case is far rarer than the one being fixed, and `./~/site` still reaches such a directory, because its first component is `.`. The initialisation order needs no attention: `config` is still filled before `current_folder` reads it, and the helper only takes a const reference to the optional inside it.

A test should build a state through `assemble()` with HOME set to a known absolute path. It should check `~/site`, `~`, `~other/site`, an absolute folder and no folder at all. It should also check that `config.root_folder` still reads `~/site` while the cell holds the resolved path. Two further cases, HOME unset and HOME relative, should leave `~/site` in the cell. Such a test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -1,18 +1,49 @@
 /*
  * Builds the shared application state and holds the small helpers around it. create() gathers
  * settings, paths and client, then hands them to assemble(), which puts them into one object owned
- * by a shared_ptr. The sign-in and folder gates read that object without changing it, while
- * pause_for() works apart from it, on a stop token alone.
+ * by a shared_ptr. The constructor turns a leading "~" in the settings' folder into the home
+ * directory. The sign-in and folder gates read the object without changing it, while pause_for()
+ * works apart from it, on a stop token alone.
  */
 #include "core/app_state.h"
 
 #include <condition_variable>
+#include <cstdlib>
 
 namespace app_lib::core {
 
 using kelvo_client::api::client::ApiClient;
 using kelvo_client::config::Config;
 namespace support = kelvo_client::support;
+
+namespace {
+
+// The home directory HOME names, or none when HOME is unset, empty or relative: a folder built on
+// such a value would depend on the directory the program was started from.
+std::optional<std::filesystem::path> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The folder a new state starts with: the configured one, with a first component of exactly "~"
+// replaced by the home directory. No shell expands the settings file, so "~/site" arrives here as
+// written. "~name" is an ordinary folder name, and without a home directory the folder stays as
+// it is.
+std::optional<std::filesystem::path> starting_folder(const std::optional<std::filesystem::path>& configured) {
+  // An empty path has no first component to look at.
+  if (!configured || configured->empty()) return configured;
+  auto part = configured->begin();
+  if (*part != "~") return configured;
+  std::optional<std::filesystem::path> folder = home_folder();
+  if (!folder) return configured;
+  while (++part != configured->end()) *folder /= *part;
+  return folder;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so config is filled before current_folder and
 // show_debug_logs read it. Declared ahead of config, those two would read an object not yet built.
@@ -23,7 +54,8 @@
       db_path(std::move(db_path_in)),
       api_client(std::move(api_client_in)),
       sync_timing(std::move(timing)),
-      current_folder(config.root_folder),
+      // Only the cell gets the resolved folder; config keeps it as the settings file spells it.
+      current_folder(starting_folder(config.root_folder)),
       show_debug_logs(config.show_debug_logs) {}
 
 std::shared_ptr<AppState> AppState::assemble(Config config, std::filesystem::path credentials_path,
